When the climb or descent rate goes past the ±2000 ft/min ends of the vertical speed dial, the gauge draws the same picture as for exactly 2000. A descent of 3500 ft/min shows "-2000", as if that were the measured rate, and a viewer cannot tell that the instrument has run out of scale. Please make a rate whose rounded figure lies beyond the scale visibly different, with its direction, in both the full and the compact layout. The needle, the readout text and its colour should stay as they are, and a non-finite rate should still show just "--".

The gauge derives everything it shows about a finite rate from `clampedRate`, which replaces a non-finite input with 0 and then clamps it to the range from -2000 to 2000. `roundedRate` works on that clamped value, and both the text and the colour of the readout are taken from `roundedRate`. Once the clamp has run, no later step knows whether the value was inside the scale or far outside it.

A rate of -3500 shows the effect. `clampedRate` gives -2000, `roundedRate` gives -2000, and the readout box shows "-2000" in red. A rate of exactly -2000 gives the same text and the same colour. The needle is clamped in the same way: a rate of -2500 gives a needle angle of 150°, which is the end of the descent side. A needle resting against its end can be read as an instrument limit, but a digital figure reads as a measurement, and here that measurement is wrong by 1500 ft/min.

The obvious remedy would be to let the readout show the unclamped figure. I decide against it, because the class documents `readoutText` as the clamped rate rounded to 5 ft/min, with "-2000" as an example, and callers and tests may rely on that. The figure would also disagree with the needle, which has to stop at the end of the scale. Adding a prefix such as ">" to the string would break the same contract.

So I keep the text, the colour and the needle angle, and I add a separate drawn sign: a small triangle just to the right of the readout box. It points up for a climb beyond the scale and down for a descent beyond it, and it is filled with the readout's own colour. The colour already follows the sign of the rounded rate, so an upward triangle is green and a downward one is red without any further rule. The sign appears only in the picture, so nothing that callers query changes.

The test for being off the scale has to use the rate before clamping, but it should still use the rounded value. If I compared the raw rate with 2000, a rate of 2002 would light the triangle although its honest figure is "+2000", and small noise around the end of the scale would make the triangle flicker. With rounding, 2002 becomes 2000 and stays unmarked, while 2003 becomes 2005 and is marked. The descent side mirrors this: -2002 is unmarked and -2003 is marked.

This means the rounding to steps of 5 is needed in two places, once on the clamped rate and once on the unclamped one. I move it into a small file-local function, `roundedToStep`, and let `roundedRate` call it, so the figure and the triangle cannot drift apart if the step ever changes. For the same reason the scale limit gets a named constant, which both the clamp and the new comparison use. `roundedRate` returns the same values as before, because the arithmetic and its order are unchanged.

Non-finite rates need a decision. Positive infinity is in a sense beyond the scale, but the present code treats it as missing data: the clamp sees 0, and the readout shows "--". A triangle beside "--" would claim a direction for a value that the gauge otherwise refuses to show. I therefore pass the rate through `finiteOr0` before rounding it, as the clamp does, so NaN and both infinities come out as on the scale and draw no triangle.

The triangle takes its size from the height of the readout box, so one rule serves both layouts. In the full layout the box is 0.5 by 0.2 of `ri`, and the triangle therefore spans from 0.29 to 0.39 of `ri` to the right of the centre. In the compact layout the box is 0.42 by 0.16 of `ri`, and the span is about 0.24 to 0.32. The triangle can only appear while the needle rests at one end of the scale. Both ends are on the left of the dial, so the needle's long arm stays away from it. The nearest scale figures probably leave enough room as well, but that should be checked by eye in both layouts.

I give the triangle a thin outline in `gauge_palette::outline`. The background opacity is adjustable, so the face may be nearly transparent, and a plain green or red shape could then get lost against whatever lies behind the gauge. The helper saves and restores the painter state, so its pen and brush do not leak into later drawing.

The repaint rule already handles the new case, because `shouldRepaint` compares the raw rates. Going from 2000 to 2500 leaves the needle, the figure and the colour alone but now adds the triangle, and the raw comparison reports that as a change. It would be tempting to compare clamped rates there to save repaints, and that would now leave a stale picture, so I record the reason in a comment. The static layer is not affected, since the triangle depends on the rate and is drawn with the moving parts.

Some comments need to change too. The comment beside the box says that it is drawn last, which stops being true once the triangle follows it. What matters there is that the box comes after the needle, so I word it that way. The description at the top of the file should mention the triangle, and `readoutText` should say why it is content to stop at the end figure.

A test should paint the gauge into an image at 2000 and at 2500 and expect the two to differ, then do the same for -2000 and -2500, in both layouts. Rates of 2500 and 3500 should give equal images, because only the direction is shown and not the amount. An infinite rate should match the image for NaN. It is also worth pinning that `readoutText` still returns "+2000" for 2500 and "-2000" for -3500, so that nobody later mistakes the clamped figure for the fault.

@@ -1,14 +1,17 @@
 /*
  * Draws a vertical speed dial with a needle and a digital readout, in a full or a compact layout.
  * The needle angle, the readout text and its colour all start from the same clamped rate, the last
- * two after rounding it to steps of 5. The scale and captions form a static layer keyed by layout
- * and opacity; needle, hub and readout are drawn over it on each paint.
+ * two after rounding it to steps of 5. A rate beyond the scale keeps the end figure and adds an
+ * arrow beside it, so that it cannot be taken for a measured 2000. The scale and captions form a
+ * static layer keyed by layout and opacity; needle, hub, readout and arrow are drawn over it on
+ * each paint.
  */
 #include "app/overlays/vertical_speed_gauge_painter.h"
 
 #include "app/overlays/aviation_gauge_painting.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +33,48 @@
                               {1500, "15", false},   {2000, "20", true},   {-500, "5", false},
                               {-1000, "10", true},   {-1500, "15", false}, {-2000, "20", true}};
 
+// The scale runs this far either side of zero.
+constexpr double kScaleEndFpm = 2000.0;
+// The readout shows multiples of this.
+constexpr double kReadoutStepFpm = 5.0;
+
 // Non-finite input becomes 0 before the clamp, so an infinite rate rests the needle at zero and
 // not at an end of the scale.
-double clampedRate(double fpm) { return std::clamp(finiteOr0(fpm), -2000.0, 2000.0); }
+double clampedRate(double fpm) { return std::clamp(finiteOr0(fpm), -kScaleEndFpm, kScaleEndFpm); }
+
+double roundedToStep(double fpm) { return std::round(fpm / kReadoutStepFpm) * kReadoutStepFpm; }
+
+// Which end of the scale a rate has passed, if any.
+enum class OffScale { None, Climb, Descent };
+
+// Judged on the rounded but unclamped rate: 2002 is truly "+2000" and still on the scale, 2003
+// would read "+2005" and is not. A non-finite rate has no direction and counts as on the scale.
+OffScale offScaleSide(double fpm) {
+    const double rounded = roundedToStep(finiteOr0(fpm));
+    if (rounded > kScaleEndFpm) return OffScale::Climb;
+    if (rounded < -kScaleEndFpm) return OffScale::Descent;
+    return OffScale::None;
+}
+
+// A triangle just right of the readout box, pointing up for a climb and down for a descent. It is
+// sized from the box height, so it fits both layouts; the outline keeps it legible on a
+// transparent face.
+void drawOffScaleArrow(QPainter& canvas, const QRectF& box, const QColor& colour, OffScale side) {
+    if (side == OffScale::None) return;
+    const double h = box.height();
+    const double left = box.right() + 0.2 * h;
+    const double right = left + 0.5 * h;
+    const double centreY = box.center().y();
+    // The canvas y axis points down, so the tip of a climb arrow has the smaller y.
+    const double tip = side == OffScale::Climb ? -0.3 * h : 0.3 * h;
+    const QPointF corners[] = {QPointF((left + right) / 2, centreY + tip), QPointF(right, centreY - tip),
+                               QPointF(left, centreY - tip)};
+    canvas.save();
+    canvas.setPen(QPen(gauge_palette::outline, 0.06 * h, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.setBrush(colour);
+    canvas.drawConvexPolygon(corners, 3);
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -45,10 +87,12 @@
 
 // Clamping first is enough to keep the result in range, as 2000 is itself a multiple of 5. A rate
 // of -2 rounds to zero, -3 to -5.
-double VerticalSpeedGaugePainter::roundedRate() const { return std::round(clampedRate(verticalSpeedFpm_) / 5.0) * 5.0; }
+double VerticalSpeedGaugePainter::roundedRate() const { return roundedToStep(clampedRate(verticalSpeedFpm_)); }
 
 QString VerticalSpeedGaugePainter::readoutText() const {
     if (!std::isfinite(verticalSpeedFpm_)) return QStringLiteral("--");
+    // Beyond the scale the figure stays at its end, in step with the needle; the arrow that
+    // paintDesign adds beside the box tells such a rate from a true 2000.
     // Converting to an integer also drops the sign of a negative zero, so -2 reads "0" and not
     // "-0".
     const long long r = std::llround(roundedRate());
@@ -115,13 +159,19 @@
         const QSizeF box = compact_ ? QSizeF(0.42 * ri, 0.16 * ri) : QSizeF(0.5 * ri, 0.2 * ri);
         const double centreY = compact_ ? -0.38 * ri : -0.45 * ri;
         const double font = compact_ ? std::max(8.0, 0.62 * box.height()) : std::max(10.0, 0.65 * box.height());
-        // The box is centred above the hub and drawn last, so it stays readable when the needle
-        // points straight up, at 1200 ft/min.
+        // The box is centred above the hub and drawn after the needle, so it stays readable when
+        // the needle points straight up, at 1200 ft/min.
         const QRectF rect(g.center + QPointF(-box.width() / 2, centreY - box.height() / 2), box);
-        drawDigitalReadout(canvas, readoutColour(), rect, readoutText(), font);
+        const QColor colour = readoutColour();
+        drawDigitalReadout(canvas, colour, rect, readoutText(), font);
+        // The arrow shows only while the needle rests at an end of the scale, on the left of the
+        // dial, so the space to the right of the box is free for it.
+        drawOffScaleArrow(canvas, rect, colour, offScaleSide(verticalSpeedFpm_));
     });
 }
 
+// The rates are compared unclamped: from 2000 to 2500 the needle and the figure stay put, but the
+// off-scale arrow appears.
 // The layout flag counts as well, because it changes the scale labels, the captions and the
 // readout box.
 bool VerticalSpeedGaugePainter::shouldRepaint(const CanvasPainter& old) const {
